The tests for the three-part text compare only the words of the first and last part, so a part laid out in the wrong place would go unnoticed. Check the middle word too. Also check where the three parts stand when the width does not divide evenly by three, both after initialisation and after a later resize, because the last part must take up the leftover pixels.

The test for the three-part text ends by reading `GetText(0)` and `GetText(2)` and comparing them with "Low" and "High". These checks would pass if the middle part held the wrong word, or if all three parts lay on top of each other. As far as I know, `cWinTriText` promises each part a third of the width and the full height, with the remainder going to the last part. It also overrides `SetArea`, probably so that the parts follow a resize. That layout is most of what the class does, so it deserves its own case.

I choose widths that leave a remainder, because an evenly divisible width cannot show which part receives the spare pixel. An area of 20, 40, 120, 56 is 100 wide and 16 high, so the parts should run from 0 to 33, 33 to 66 and 66 to 100. Resizing to 20, 40, 171, 64 gives 151 by 24, and the edges become 0, 50, 100 and 151. In both cases the remainder is one pixel. I avoid a remainder of two, because rounding the second edge on its own and doubling a rounded third would then disagree by a pixel, and the description does not settle which one applies.

The window stands away from the root's corner on purpose. A child's area is relative to its parent, so the first part must start at 0, 0 and not at 20, 40. With the window at the origin, the two readings would look the same. I compare the four edges of a part as one vector, so a failure prints the whole rectangle and not a single number. The small reader in the fixture returns an empty vector when a part is missing, which turns that case into a failed comparison and not a crash.

Both tests need a font, and today `FakeFont font` is a local of the one test. The harness destroys the root and its children in `TearDown()`, which runs after the test body has returned, so the windows outlive that local while they may still hold its address. Copying the local into a second test would repeat this. I could destroy the window by hand at the end of each test, but a font owned by the `GameWindows` fixture is simpler and is still alive during `TearDown()`. The existing test then uses the fixture's font through the same `SetFont(&font)` call.

What the new case should pin down is the placement after `Init()` and again after a later `SetArea()`, with no second `Init()` in between. The "Medium" comparison belongs in the existing test, since that one is about words given before initialisation. The two comparisons already there stay as they are. I rely on the documented layout rule here, so the actual placement code still has to be checked against these numbers.

@@ -41,7 +41,20 @@
     }
 };
 
-class GameWindows : public WinTest {};
+class GameWindows : public WinTest {
+protected:
+    // One part's left, top, right and bottom in the three-part text's own coordinates; empty when
+    // the part does not exist.
+    static std::vector<int32_t> PartEdges(const windows::cWinTriText& tri, int32_t index) {
+        const cGZWinText* part = tri.GetText(index);
+        if (part == nullptr) return {};
+        const cRZRect& area = part->GetArea();
+        return {area.left, area.top, area.right, area.bottom};
+    }
+
+    // Held by the fixture, so it outlives the windows, which TearDown() destroys.
+    FakeFont font;
+};
 
 TEST_F(GameWindows, ChildrenAreBuiltOnceAndEnterOrEscapeClickTheClosingButton) {
     auto* dialog = Add<CountingGameWin>(root, 10, 10, 200, 100);
@@ -89,7 +102,6 @@
 }
 
 TEST_F(GameWindows, TheTriTextKeepsTextsGivenBeforeInit) {
-    FakeFont font;
     auto* tri = new windows::cWinTriText;
     tri->SetFont(&font);
     // Given before Init(), so the texts must be stored and still be there when the three parts are
@@ -99,7 +111,26 @@
     ASSERT_TRUE(root->AddChild(tri));
     ASSERT_TRUE(tri->Init());
     EXPECT_EQ(tri->GetText(0)->GetText(), "Low");
+    EXPECT_EQ(tri->GetText(1)->GetText(), "Medium");
     EXPECT_EQ(tri->GetText(2)->GetText(), "High");
+}
+
+TEST_F(GameWindows, TheTriTextsLastPartTakesTheRemainderOfTheWidth) {
+    // Away from the root's corner, so parts placed in the root's coordinates would show.
+    auto* tri = Add<windows::cWinTriText>(root, 20, 40, 120, 56);
+    tri->SetFont(&font);
+    tri->SetTexts("Low", "Medium", "High");
+    ASSERT_TRUE(tri->Init());
+    // 100 wide: two parts of 33 and a last one of 34.
+    EXPECT_EQ(PartEdges(*tri, 0), (std::vector<int32_t>{0, 0, 33, 16}));
+    EXPECT_EQ(PartEdges(*tri, 1), (std::vector<int32_t>{33, 0, 66, 16}));
+    EXPECT_EQ(PartEdges(*tri, 2), (std::vector<int32_t>{66, 0, 100, 16}));
+
+    // 151 wide and 24 high: the parts follow without a second Init().
+    tri->SetArea(20, 40, 171, 64);
+    EXPECT_EQ(PartEdges(*tri, 0), (std::vector<int32_t>{0, 0, 50, 24}));
+    EXPECT_EQ(PartEdges(*tri, 1), (std::vector<int32_t>{50, 0, 100, 24}));
+    EXPECT_EQ(PartEdges(*tri, 2), (std::vector<int32_t>{100, 0, 151, 24}));
 }
 
 class DescriptionPopup : public WinTest {
